The data file benchmarks carry on when their setup or measurement fails. If a file to be loaded cannot be saved, the benchmark only says "load failed" later. A failed save or load does not stop the loop. When the resident memory cannot be read or its peak cannot be reset, BM_OpenPeakMemory still prints figures that look real. A benchmark should stop at the first such failure, including a missing temporary folder, and report an error in place of figures. The error should say what failed and name the file concerned. Successful runs should measure what they measure today.

A benchmark is only useful if its figures can be trusted, and several failures here either produce a figure or produce an error about the wrong thing. I want every failure of the temporary folder, a save, a load or a reading of the resident memory to end the benchmark that meets it, with a message about that failure.

The first gap is in SavedFile. It builds the questionnaire and calls SaveDataFile, but it drops the bool that SaveDataFile returns and hands back the path in any case. SaveDataFile returns true only when the file was saved, so a full disk leaves a path with no file behind it. The caller then tries to load that path and reports "load failed", which points at the loader when the saver is at fault.

The second gap is what happens after SkipWithError. Google Benchmark documents that a ranged-for loop is not left by that call: the benchmark has to break or return itself. BM_SaveDataFile calls SkipWithError("save failed") and goes round again, so it retries a save that has already failed. BM_LoadDataFile is worse, because the next timing call after a failed load is state.PauseTiming(), and the library requires that PauseTiming is not called once an error has been set. Depending on how the library is built, that may abort the whole program instead of reporting one failed benchmark.

The third gap is in the memory readings. ResidentMB returns 0 both when /proc/self/status cannot be opened and when the field is absent, and 0 is an ordinary double that the caller subtracts from. ResetResidentPeak does nothing at all when /proc/self/clear_refs cannot be opened, and it ignores the result of the write. A kernel built without that file, or a restricted container, is enough to trigger this.

An example with assumed values shows why the reset matters. Say VmRSS is 200 MB before the open and 1200 MB after it, and the open really peaks at 1500 MB, while building the questionnaire earlier pushed the process to 3200 MB. With a working reset, peak is 1300, steady is 1000 and peak_per_steady is 1.3. If the reset fails silently, VmHWM still holds 3200, so the present lines report a peak of 3000 and a ratio of 3.0. Nothing in the output tells the reader that this describes the build and not the open. With the new lines the same run ends with "the resident peak cannot be reset through /proc/self/clear_refs" and sets none of these counters.

A missing field misleads in a different way. If status can be read but has no VmHWM line, the present code computes peak as 0 minus 200, which is -200 MB, and prints that along with a negative ratio. I therefore make ResidentMB return std::optional<double>, empty when the file cannot be opened, the field is absent or its number does not parse. A negative sentinel would also work, but the arithmetic would accept it just as quietly as it accepts 0. An optional makes the caller look before it subtracts.

ResetResidentPeak becomes a bool. There is one trap here: a QFile is buffered by default, so write("5") can report success while the byte is still in Qt's buffer, and a refusal by the kernel would only come up when the file closes. I open the file with QIODevice::Unbuffered and compare the result of write with 1, so the answer reflects the system's own write. Calling flush after a buffered write would do the same job, but the unbuffered open needs no second call.

For the errors themselves I add one small helper, SkipBenchmark, which takes a QString and passes it to SkipWithError. It converts through toStdString().c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both. The temporary lives until the end of the full expression, and the library keeps its own copy of the message.

Saving and loading each happen in two benchmarks or setups, so SaveBenchFile and LoadBenchFile hold the call, the check and the message once. The save error names the file. The load error also gives the numeric LoadDataFileResult, because that enum separates 0 for nothing loaded from 2001 and 9001 for page files. If a load of bench1000000x60.kz returns 0, the present text is just "load failed", while the new one is "loading", the full path and "failed: result 0". SaveDataFile and LoadDataFile report the reason for a failure in words of their own, so I do not try to repeat it here.

The temporary folder needs its own check. An invalid QTemporaryDir cannot supply a usable path, and a save to a bad path would again blame the wrong step. FolderReady tests isValid() and reports errorString(). BM_SaveDataFile calls it before it builds a million samples, and SavedFile calls it before it forms the path, so both routes to the folder are covered.

SavedFile now takes the state and returns an empty string after it has reported an error. I considered an optional there as well, but an empty path is never valid for these files, and a plain QString leaves the later uses of file in both benchmarks as they are. Each caller returns when the string is empty. Returning before the loop is allowed once SkipWithError has been called, and no timer has been started by then.

Inside the loops I return rather than break. A break would still run the lines after the loop, which work out counters from a measurement that did not finish. In BM_OpenPeakMemory three of the checks happen while timing is paused. SkipWithError stops the timer only if it is running, so calling it there is safe, and the return ensures that neither ResumeTiming nor PauseTiming follows the error.

On the successful path the measured work should stay the same. In BM_LoadDataFile the QElapsedTimer still starts just before the load and is read just after it, and the copy of the file name still falls inside that span, now within LoadBenchFile. The order of readings in BM_OpenPeakMemory is kept too: VmRSS before the reset, then the load, then VmHWM and VmRSS. The only extra work in a timed section is a function call and a comparison, which is nothing against loading thousands of samples. BM_SaveDataFile forms its path once instead of in each iteration, which is equally negligible.

This program is itself a benchmark, so I would check it by provoking failures. Pointing TMPDIR at a folder that does not exist should give the folder error in each benchmark that needs a file. SetSaveWriteLimit with a small limit should make the setup of a load report a failed save that names the file, with no load attempted. Where clear_refs is unavailable, BM_OpenPeakMemory should show its error and no peak_MB, while BM_LoadDataFile, which does not use the reset, should still report its figures. A normal run should print the same counters as before.

@@ -14,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 #include "bench_questionnaire.h"
 #include "bench_state.h"
 #include "files/data_file_load.h"
@@ -37,37 +39,83 @@
     return Folder().filePath(QStringLiteral("bench%1x%2.kz").arg(n).arg(questions));
 }
 
+// Ends the benchmark with an error in place of its figures. The benchmark
+// must return then: its loop would go on by itself, and the timer may not be
+// paused or resumed after an error.
+void SkipBenchmark(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The functions below that take the state have ended the benchmark with an
+// error when they return false or an empty name.
+
+bool FolderReady(benchmark::State& state)
+{
+    if (Folder().isValid())
+        return true;
+    SkipBenchmark(state, QStringLiteral("no temporary folder: %1").arg(Folder().errorString()));
+    return false;
+}
+
+bool SaveBenchFile(benchmark::State& state, const QString& file)
+{
+    if (SaveDataFile(bench::BenchWorkspace(), bench::BenchSettings(), file))
+        return true;
+    SkipBenchmark(state, QStringLiteral("saving %1 failed").arg(file));
+    return false;
+}
+
+bool LoadBenchFile(benchmark::State& state, const QString& file)
+{
+    QString name = file;
+    const LoadDataFileResult result =
+        LoadDataFile(bench::BenchWorkspace(), bench::BenchSettings(), name, OpenQuestionnaire);
+    if (result == DataFileLoaded)
+        return true;
+    SkipBenchmark(state, QStringLiteral("loading %1 failed: result %2")
+                             .arg(file, QString::number(static_cast<int>(result))));
+    return false;
+}
+
 // The file of n samples, built and saved at its first use.
-QString SavedFile(Long n, int questions = 60)
-{
-    Settings& settings = bench::BenchSettings();
+QString SavedFile(benchmark::State& state, Long n, int questions = 60)
+{
+    if (!FolderReady(state))
+        return {};
     const QString file = BenchFile(n, questions);
     if (!QFileInfo::exists(file)) {
         bench::BuildBenchQuestionnaire(bench::BenchWorkspace(), n, questions);
-        SaveDataFile(bench::BenchWorkspace(), settings, file);
+        if (!SaveBenchFile(state, file))
+            return {};
     }
     return file;
 }
 
 // A field of /proc/self/status in MB: VmRSS the resident memory now, VmHWM
-// its peak since the peak was last reset.
-double ResidentMB(const QByteArray& field)
+// its peak since the peak was last reset. Nothing when it cannot be read.
+std::optional<double> ResidentMB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// The resident memory's peak starts again from what is resident now.
-void ResetResidentPeak()
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const double kB = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kB / 1024.0;
+        }
+    return std::nullopt;
+}
+
+// The resident memory's peak starts again from what is resident now; false
+// when the system does not reset it.
+bool ResetResidentPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered: the write itself tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 size_t HeapInUse()
@@ -78,14 +126,16 @@
 
 void BM_SaveDataFile(benchmark::State& state)
 {
-    Settings& settings = bench::BenchSettings();
-    const auto n = static_cast<Long>(state.range(0));
+    if (!FolderReady(state))
+        return;
+    const auto n = static_cast<Long>(state.range(0));
+    const QString file = BenchFile(n);
     bench::BuildBenchQuestionnaire(bench::BenchWorkspace(), n);
     for (auto _ : state) {
-        if (!SaveDataFile(bench::BenchWorkspace(), settings, BenchFile(n)))
-            state.SkipWithError("save failed");
-    }
-    state.counters["MB"] = static_cast<double>(QFileInfo(BenchFile(n)).size()) / 1e6;
+        if (!SaveBenchFile(state, file))
+            return;
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
 // The saver's own part: the sample blocks built in memory, without the
@@ -110,9 +160,10 @@
 void BM_LoadDataFile(benchmark::State& state)
 {
     SampleTable& samples = bench::BenchWorkspace().samples;
-    Settings& settings = bench::BenchSettings();
-    const auto n = static_cast<Long>(state.range(0));
-    const QString file = SavedFile(n);
+    const auto n = static_cast<Long>(state.range(0));
+    const QString file = SavedFile(state, n);
+    if (file.isEmpty())
+        return;
     double heap = 0;
     qint64 loadNs = 0;
     for (auto _ : state) {
@@ -122,9 +173,8 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QString name = file;
-        if (LoadDataFile(bench::BenchWorkspace(), settings, name, OpenQuestionnaire) != DataFileLoaded)
-            state.SkipWithError("load failed");
+        if (!LoadBenchFile(state, file))
+            return;
         loadNs += timer.nsecsElapsed();
         state.PauseTiming();
         heap = static_cast<double>(HeapInUse() - before);
@@ -146,23 +196,36 @@
 void BM_OpenPeakMemory(benchmark::State& state)
 {
     SampleTable& samples = bench::BenchWorkspace().samples;
-    Settings& settings = bench::BenchSettings();
-    const auto n = static_cast<Long>(state.range(0));
-    const QString file = SavedFile(n, 100);
+    const auto n = static_cast<Long>(state.range(0));
+    const QString file = SavedFile(state, n, 100);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         samples.Samples = {};
         // The heap given back too, so that the open cannot reuse it unseen.
         malloc_trim(0);
-        const double before = ResidentMB("VmRSS");
-        ResetResidentPeak();
-        state.ResumeTiming();
-        QString name = file;
-        if (LoadDataFile(bench::BenchWorkspace(), settings, name, OpenQuestionnaire) != DataFileLoaded)
-            state.SkipWithError("load failed");
-        state.PauseTiming();
-        const double peak = ResidentMB("VmHWM") - before;
-        const double steady = ResidentMB("VmRSS") - before;
+        const std::optional<double> before = ResidentMB("VmRSS");
+        if (!before) {
+            SkipBenchmark(state, QStringLiteral("VmRSS cannot be read from /proc/self/status"));
+            return;
+        }
+        if (!ResetResidentPeak()) {
+            SkipBenchmark(state, QStringLiteral("the resident peak cannot be reset through /proc/self/clear_refs"));
+            return;
+        }
+        state.ResumeTiming();
+        if (!LoadBenchFile(state, file))
+            return;
+        state.PauseTiming();
+        const std::optional<double> highest = ResidentMB("VmHWM");
+        const std::optional<double> resident = ResidentMB("VmRSS");
+        if (!highest || !resident) {
+            SkipBenchmark(state, QStringLiteral("VmHWM or VmRSS cannot be read from /proc/self/status"));
+            return;
+        }
+        const double peak = *highest - *before;
+        const double steady = *resident - *before;
         state.counters["peak_MB"] = peak;
         state.counters["steady_MB"] = steady;
         state.counters["peak_per_steady"] = peak / steady;
